The hot path of the ridge and valley operator is the parallel loop over the triangles in Run, but the tests here give anyone who wants to speed it up little protection. The expected bars describe one fold of four bars on a grid four cells wide, which is hardly any work to share between threads. A bar that the operator lists twice also goes unnoticed when the tests collect the output. Please cover Run on a terrain of many thousand triangles with folds all over it, checking the exact ridges and valleys and the triangles recorded beside them, and make repeated bars fail.

The operator classifies bars in a parallel loop over the triangles, so that loop is the place where performance work will happen. This is a test file with no hot path of its own worth tuning. The useful step here is therefore to guard the operator's loop, so that a later speed-up cannot change its answers unnoticed. The expectation that FoldLine builds today is fixed to row 1 of a grid four cells wide, which gives four bars. A mesh of that size probably fits in one chunk of work, in which case the sharing between threads is hardly exercised.

The second weakness is in Collect. It puts each pair of vertex ids into a std::set and ignores what insert returns. An interior bar is reached from both of its triangles, so a faulty loop could plausibly record it once from each side. Suppose the output holds the bar (6, 7) twice, which is the first bar of the roof's fold. Under the present lines the second insert does nothing, the set still holds one (6, 7), and the comparison with FoldLine passes. Once Collect expects the second member of insert's result to be true, the same output fails at the repeated bar. The operator's interface promises one group per marked bar, so correct output is unaffected.

For the large case I want a terrain whose answer is known without computing it by a second algorithm. A zigzag does this: rows at y = 0, 1, 2, 3 have heights 0, 1, 0, 1 and so on, so every odd row inside the grid is a ridge and every even row inside it is a valley. The height is 1 - |fmod(y, 2) - 1|, which gives 0 at y = 2 and 1 at y = 3. The slopes are as steep as the roof's, so the geometry is already familiar and only the amount of work is new. A fractal terrain would look more natural, but its expected bars would have to come from a reimplementation of the operator inside the test.

FoldLine already knows how to name the bars of a row, so I give it the grid width and the row as parameters, with defaults of 4 and 1. A call without arguments still produces the same four bars from (6, 7) to (9, 10). With a width of 128 and row 1, the first bar is (130, 131), and with row 2 it is (259, 260). The pairs keep the smaller id first, as Collect requires.

A width of 128 gives 32768 triangles, which should be enough to spread over several threads while staying cheap for a unit test. It is also a power of two, so the grid coordinates should come out as exact integers. Rows 0 and 128 lie on the border and must not be marked, so the expected rows run from 1 to 127. That makes 64 ridge rows and 63 valley rows, or 8192 ridges and 8064 valleys. Comparing both sets exactly catches lost bars, extra bars such as cell diagonals, and bars put in the wrong list.

Each record also names two triangles, and Collect only checks that they differ. In the large case I compare them with what GetBarTriangles reports for the same bar. The comparison ignores order, because which of the two triangles classifies the bar may depend on the loop. Requiring a particular m_T1 would restrict an optimisation for no good reason.

Scheduling can vary between runs, so the test makes three fresh operators over the same mesh. Calling Run again on one operator would not help, because it skips the work once results exist. Three passes cannot prove the absence of a race, but they give an intermittent fault more chances to appear.

I deliberately leave out any time limit. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the operator. What the test should pin down is the result that a faster loop has to reproduce.

@@ -32,18 +32,19 @@
     EXPECT_EQ(e.size(), 1u);
     EXPECT_LT(e[0].m_V1, e[0].m_V2);
     EXPECT_NE(e[0].m_T1, e[0].m_T2);
-    bars.insert({e[0].m_V1, e[0].m_V2});
+    // The set would drop a repeated bar silently, so the insertion has to tell that the bar is new.
+    EXPECT_TRUE(bars.insert({e[0].m_V1, e[0].m_V2}).second) << "bar listed twice";
   }
   return bars;
 }
 
-// The bars of row j = 1 of a 4 x 2 grid (the fold line of the roof).
-Bars FoldLine() {
-  // Four bars, from (0, 1)-(1, 1) to (3, 1)-(4, 1). The lower i comes first in each pair, which
-  // matches the order m_V1 < m_V2 that Collect requires.
+// The bars of row iRow of a grid iN cells wide. The defaults give the fold line of the roof.
+Bars FoldLine(int iN = 4, int iRow = 1) {
+  // iN bars, from (0, iRow)-(1, iRow) to (iN - 1, iRow)-(iN, iRow). The lower i comes first in each
+  // pair, which matches the order m_V1 < m_V2 that Collect requires.
   Bars bars;
-  for (int i = 0; i < 4; ++i)
-    bars.insert({kvxtest::HeightFieldVertex(4, i, 1), kvxtest::HeightFieldVertex(4, i + 1, 1)});
+  for (int i = 0; i < iN; ++i)
+    bars.insert({kvxtest::HeightFieldVertex(iN, i, iRow), kvxtest::HeightFieldVertex(iN, i + 1, iRow)});
   return bars;
 }
 
@@ -65,6 +66,12 @@
     for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t)
       if (mesh->IsTriangle(t)) mesh->ReverseTriangle(t);
   return mesh;
+}
+
+// iN x iN cells of size 1 whose rows y = 0, 1, 2, 3, ... have the heights 0, 1, 0, 1, ...: inside the
+// grid every odd row is a ridge and every even row a valley.
+kvxtest::MeshPtr Zigzag(int iN) {
+  return kvxtest::HeightField(iN, iN, [](double, double y) { return 1.0 - std::fabs(std::fmod(y, 2.0) - 1.0); });
 }
 
 // Reversing the triangles swaps the answer: the roof then has valleys and the valley has ridges.
@@ -135,6 +142,35 @@
     EXPECT_FALSE(op->IsRidge({a, b}));
     // Asking before Run is not an error here: Collect expects result 0 and simply finds no bars.
     EXPECT_TRUE(Collect(*op, true).empty());
+  }
+}
+
+// Gives the parallel loop of Run enough triangles to share out, with marked bars all over the mesh. A
+// faster loop must still find each bar once, in the right list and with the right triangles.
+TEST(KVXPolyMeshRidgeValleyOperator, ManyFoldsInTheParallelLoop) {
+  constexpr int kCells = 128;
+  auto mesh = Zigzag(kCells);
+  ASSERT_EQ(mesh->GetNbTriangles(), 2 * kCells * kCells);
+  // Rows 0 and kCells are borders, which are never marked.
+  Bars ridges, valleys;
+  for (int j = 1; j < kCells; ++j) (j % 2 == 1 ? ridges : valleys).merge(FoldLine(kCells, j));
+  // A new operator each time, since a second Run of the same one skips the loop.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    std::unique_ptr<KVXPolyMeshRidgeValleyOperator> op(
+        KVXPolyMeshRidgeValleyOperator::CreateInstance(*mesh, KVXGetDefaultTolerance()));
+    ASSERT_EQ(op->Run(), 0);
+    EXPECT_EQ(Collect(*op, true), ridges);
+    EXPECT_EQ(Collect(*op, false), valleys);
+    std::vector<std::vector<Edge>> edges;
+    EXPECT_EQ(op->GetRidges(edges, kAll), 0);
+    EXPECT_EQ(op->GetValleys(edges, kAll), 0);
+    for (const auto& e : edges) {
+      int t1 = 0, t2 = 0;
+      EXPECT_EQ(mesh->GetBarTriangles(e[0].m_V1, e[0].m_V2, t1, t2), 0);
+      // Compared as sets: either triangle may be the one that classified the bar.
+      EXPECT_EQ((std::set<int>{e[0].m_T1, e[0].m_T2}), (std::set<int>{t1, t2}));
+    }
   }
 }
 
